Peak suppression in the two-station view can report a range as set when the engine has not taken it, because the engine accepts ranges at zoom 1 only and its answer is never checked. Marking a start while zoomed should be refused. If the engine turns a range down, the start should stay pending so the operator can choose another end. Both refusals should appear in the trace.

OnPeakSuppression handles both presses of the marking key. The first press stores the cursor column in m_nPeakStart and sets m_bPeakStartSet, whatever the zoom is. The second press stores the end, swaps the two members if they are reversed, and passes them to SetPeakSuppression. It then clears m_bPeakStartSet and sets m_bPeakRangeSet. That engine call returns void, and the declaration of SetPeakSuppression in CorrelationResult says that it works only at zoom 1 and clears the suppression at any other zoom. A refusal therefore goes unnoticed, and the model claims a range that the engine does not hold.

Take a start marked at column 100 and an end at column 200, both at zoom 3. Today the engine clears its suppression, yet m_bPeakRangeSet becomes true. If the operator zooms out between the two presses, the result is worse: column 100 was marked on the zoomed graph, but it would be used as a column of the whole graph. With the new check, the first press at zoom 3 writes a trace line and returns UPDATE_NONE, so no start is pending. I put this check on the first press because a mark made while zoomed is already useless at that point. Converting the column to zoom 1 would be a new feature, not error handling.

The second case is a start and an end both at column 0. The engine then receives 0 and 0, which is probably also how a suppression is cleared, so it most likely ends up with nothing active. Testing for two zeros in the model would duplicate a rule that belongs to the engine. CorrelationResult already has PeakSuppressionOn, so I read that straight after the call and accept whatever the engine decided. This also covers any other range it might turn down, for example one of a single column, without my having to know its exact rule.

On a refusal I keep the start pending instead of dropping both marks. The start label and m_bPeakStartSet stay as they are, so the operator can move the cursor and press again. For this to be safe, the swap must not touch the members before the engine has agreed, otherwise a refused end could replace the start. I therefore order two local values and copy them into m_nPeakStart and m_nPeakEnd only on success. Nothing on the graph has changed at that point, so UPDATE_NONE is the right answer. An accepted range behaves as before: a start at 300 and an end at 200 still give 200 to 300.

Tests should pin down that a press while zoomed leaves m_bPeakStartSet false and returns UPDATE_NONE. They should also check that reversed marks at zoom 1 still set an ordered range. For both marks at column 0, I still have to confirm that the engine leaves PeakSuppressionOn at 0. If it does, the test should expect the start to stay pending, m_bPeakRangeSet to stay false, and a later end at column 50 to complete the range from 0 to 50.

@@ -365,6 +365,12 @@
     // The first press marks the start and the second one sets the range, both at the cursor's
     // present column.
     if (!m_bPeakStartSet) {
+        // The engine takes a range at zoom 1 only, and a column marked on a zoomed graph would
+        // stand for another place once the whole graph is back.
+        if (m_nCurrentZoom != 1) {
+            platform::TraceF("OnPeakSuppression - start refused at zoom %d", static_cast<int>(m_nCurrentZoom));
+            return UPDATE_NONE;
+        }
         m_nPeakStart = m_nCurrentCursorPosition;
         platform::TraceF("OnPeakSuppression - PeakSuppression.StartPoint = %d", m_nPeakStart);
         m_nPeakStartLabel = S_SET_END;
@@ -373,14 +379,23 @@
         EnableOption(VIEW_MODE_MAIN, 6, true);
         return UPDATE_CURSOR;
     }
-    m_nPeakEnd = m_nCurrentCursorPosition;
-    platform::TraceF("OnPeakSuppression - PeakSuppression.EndPoint = %d", m_nPeakEnd);
+    int first = m_nPeakStart;
+    int last = m_nCurrentCursorPosition;
+    platform::TraceF("OnPeakSuppression - PeakSuppression.EndPoint = %d", last);
     // The end may be marked to the left of the start: 300 followed by 200 becomes the range 200 to
     // 300.
-    if (m_nPeakEnd < m_nPeakStart)
-        std::swap(m_nPeakStart, m_nPeakEnd);
-    m_Source.Engine().SetPeakSuppression(static_cast<std::uint32_t>(m_nPeakStart),
-                                         static_cast<std::uint32_t>(m_nPeakEnd));
+    if (last < first)
+        std::swap(first, last);
+    CCorrelation& engine = m_Source.Engine();
+    engine.SetPeakSuppression(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last));
+    // The call itself reports nothing, so the engine's state tells whether it took the range. If
+    // not, the start stays pending and another end can be marked.
+    if (!engine.Result().PeakSuppressionOn) {
+        platform::TraceF("OnPeakSuppression - engine refused range %d to %d", first, last);
+        return UPDATE_NONE;
+    }
+    m_nPeakStart = first;
+    m_nPeakEnd = last;
     m_nPeakStartLabel = S_SET_START;
     m_bPeakStartSet = false;
     m_bPeakRangeSet = true;
